The tests for the interface and long shortcuts, the or/and codes, the bit pulses and the PIO write send their requests as a 64-bit caller only. The tests that pass the register lock between processes, interrupt a wait for it, refuse a stranger's release and take it after the last close do the same. A 32-bit program uses a different request record, so a fault on that path would go unnoticed. These cases should run for 32-bit callers too, with the same expected values, and the lock should be handed over between every pairing of the two caller kinds.

The harness has two kinds of caller. A `Request` with `is32` set is laid out as a 28-byte record with 32-bit buffer pointers and goes in with its own command word, while the default is a 40-byte record with 64-bit pointers. Both `buf_req` and `scalar_req` take the kind as an argument that defaults to false. The requests in question either leave that argument out or pass false, so they all arrive as 64-bit requests.

That leaves a real gap. In the interface test, `KG_INTFC`, `KS_INTFC`, `KS_LONG` and `KG_LONG` are checked through one record layout. The same holds for `KS_REG_OR` and `KS_REG_AND`, for the two bit pulse codes and for `KS_WRITE_PIO`. If the 32-bit path cut an argument short or returned the wrong number of bytes for one of these codes, these tests would still pass.

The expected values do not depend on the caller kind. `buf_req` fills the same `kiv_buf` for both kinds and only marks the request differently, and `scalar_req` sends the same 32-bit word. The two kinds therefore deliver the same argument bytes and should get the same answer. I take the existing expectations unchanged for the 32-bit rounds and invent no new results.

For the register codes I use a loop over false and true with a `SCOPED_TRACE` of the kind, so a failure says which caller it belongs to. A parameterised suite would also work, but it would move these tests to another suite name, and something outside may select tests by name. Separate 32-bit copies of each test would duplicate every expected value and could drift apart.

Running a body twice on one board means that each round has to set up its own starting state. In the or/and test the first round leaves 0x0F0000F1 in the scratch register. If the second round started from there, the or with 0x0F000001 would give 0x0F0000F1 again instead of the expected 0x0F00F0F1. So the poke of 0x0000F0F0 belongs inside the loop, and so does `clear_accesses`, because otherwise `scratch_writes` would return four values in the second round instead of two.

With that in place the or/and example is the same for each kind. Today a single 64-bit run answers 0x0F00F0F1 and then 0x0F0000F1 and finds those two writes on the board. With the loop, the 32-bit round starts again from 0x0000F0F0 and must produce the same two answers and the same two writes. The bit pulse test works the same way: each round starts from 0x10 and expects 0x13, 0x10, 0x00 and 0x10.

The interface test needs a little more care because it uses two logs. `scratch_writes` reads the board's access log, while `rr->writes_to(0x12)` reads the remote register model's own log, which has its own `clear_log`. Both have to be emptied per round, and register 0x12 has to get 0x5A back because the test writes 0xC3 to it. I also set the scratch register to 0 at the start of each round. Otherwise the `KG_LONG` check in the second round could be satisfied by the 0xCAFE0001 that the first round left there.

The PIO test is driven by a table, so the caller kind fits best as one more column. It defaults to false, which keeps the existing rows as they are, and the same seven sizes follow with true. For example, size 7 with four words sent must give one write from a 32-bit caller as well, and size 0xFFFFFFFF with two words sent must give two. The request shorter than the count word sits outside the table, so it gets a small loop of its own that clears the log before each call.

The register lock needs more than a simple repeat, because two processes take part and each can be of either kind. The holder's pid is kept in channel 0's record whoever takes the lock, so a 32-bit process must be able to wait for a 64-bit one and the other way round. A single loop that gives both processes the same kind would miss those mixed cases. I use two nested loops in the turn-taking test, one for `a` and one for `b`, which gives four pairings.

Each pairing creates its own `a` and `b`, so the pids are fresh, and it ends with `b` releasing the lock and `m_RegLockHolder` back at 0. That is exactly the state the next pairing needs. `b` is joined before its result is checked, so no sleeper from an earlier pairing can satisfy `wait_for_sleepers` in a later one.

The interrupted wait is different, because today the test ends with the holder still owning the lock. Repeated as it stands, the next round's holder would sleep on its own `KS_TEST_LOCK_ON` and the test would get stuck until the hang limit. Each round therefore has to release the lock through the holder and check that it is free. I make the release an `ASSERT_EQ`, since continuing after a failed release would only produce a confusing second failure. Only the waiter's kind varies here, because the waiter is the process whose call is cut short with -4 and zero bytes returned.

Two smaller lock checks also gain a 32-bit caller. The stranger's release in the holder test is refused with -22 and no bytes, and I send the same release again as a 32-bit caller before the check that the holder still owns the lock. That check then covers both refusals. After the last close of the taking channel, a new process of each kind takes the lock and gives it back, and the first one's release leaves it free for the second.

A 32-bit caller has to find its buffers below 4 GiB. The harness offers `alloc32` for that and lays out the request itself, so I expect no extra setup in the tests. The `Process` objects outlive the threads started on them in each round, and the lambdas capture loop variables that are still in scope at the `join`, so running the waiters inside loops is safe.

What the tests should pin down is that the caller kind changes nothing about the board's view or the caller's answer for these codes, and nothing about who owns the lock. Every existing check remains, with the 64-bit round first. Should a 32-bit round fail, the trace names the kind or the pairing, which points to the 32-bit request path and not to the register code itself. I also extend the comment at the top so that it mentions both kinds of caller.

@@ -1,5 +1,6 @@
 // Register access codes through the ioctl entry point: what the board saw,
 // what the caller got, and the board's register lock held across calls.
+// The register codes and the lock's handover run for 64- and 32-bit callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,44 +83,59 @@
 {
     // Interface register 0x12 holds 0x5A. The descriptors 0xFF12, 0x12 and 0x3312 all reach it, so
     // only the low byte selects the register.
-    rr->set_reg(0x12, 0x5A);
-    // KG_INTFC: only the record's value gets the register
-    Reply r = call(p, 0, buf_req(KG_INTFC, 0, 0xFF12));
-    EXPECT_EQ(record_of(r).value, 0x5Au);
-    r = call(p, 0, buf_req(KG_INTFC, 0x0BADF00D, 0x12, 0, false, 4));
-    EXPECT_EQ(r.as<uint32_t>(), 0u) << "the scalar of a record, not the register";
-
-    // Value 0x1C3 writes only its low byte 0xC3.
-    EXPECT_EQ(call(p, 0, buf_req(KS_INTFC, 0x1C3, 0x3312)).result, 0);
-    EXPECT_EQ(rr->writes_to(0x12), std::vector<uint8_t>{0xC3});
-
-    // The descriptor 0x7740 must write kScratch (0x40), and the value read back through channel 2
-    // is the same board register.
-    EXPECT_EQ(call(p, 1, buf_req(KS_LONG, 0xCAFE0001, 0x7700 | kScratch)).result, 0);
-    EXPECT_EQ(scratch_writes(), std::vector<uint32_t>{0xCAFE0001u});
-    EXPECT_EQ(record_of(call(p, 2, buf_req(KG_LONG, 0, kScratch))).value, 0xCAFE0001u);
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32);
+        // Each round writes both registers, so it starts with empty logs and preset values.
+        tb::board::clear_accesses();
+        rr->clear_log();
+        board(0).poke(0, kScratch, 0);
+        rr->set_reg(0x12, 0x5A);
+        // KG_INTFC: only the record's value gets the register
+        Reply r = call(p, 0, buf_req(KG_INTFC, 0, 0xFF12, 0, is32));
+        EXPECT_EQ(record_of(r).value, 0x5Au);
+        r = call(p, 0, buf_req(KG_INTFC, 0x0BADF00D, 0x12, 0, is32, 4));
+        EXPECT_EQ(r.as<uint32_t>(), 0u) << "the scalar of a record, not the register";
+
+        // Value 0x1C3 writes only its low byte 0xC3.
+        EXPECT_EQ(call(p, 0, buf_req(KS_INTFC, 0x1C3, 0x3312, 0, is32)).result, 0);
+        EXPECT_EQ(rr->writes_to(0x12), std::vector<uint8_t>{0xC3});
+
+        // The descriptor 0x7740 must write kScratch (0x40), and the value read back through
+        // channel 2 is the same board register.
+        EXPECT_EQ(call(p, 1, buf_req(KS_LONG, 0xCAFE0001, 0x7700 | kScratch, 0, is32)).result, 0);
+        EXPECT_EQ(scratch_writes(), std::vector<uint32_t>{0xCAFE0001u});
+        EXPECT_EQ(record_of(call(p, 2, buf_req(KG_LONG, 0, kScratch, 0, is32))).value, 0xCAFE0001u);
+    }
 }
 
 TEST_F(RegCodes, ReadModifyWriteAnswersTheNewValue)
 {
     // 0xF0F0 | 0x0F000001 = 0x0F00F0F1, then 0x0F00F0F1 & 0xFFFF00FF = 0x0F0000F1. Each new value
     // is both written and returned in the record.
-    board(0).poke(0, kScratch, 0x0000F0F0);
-    Reply r = call(p, 1, buf_req(KS_REG_OR, 0x0F000001, kScratchDesc));
-    EXPECT_EQ(record_of(r).value, 0x0F00F0F1u);
-    r = call(p, 2, buf_req(KS_REG_AND, 0xFFFF00FF, kScratchDesc));
-    EXPECT_EQ(record_of(r).value, 0x0F0000F1u);
-    EXPECT_EQ(scratch_writes(), (std::vector<uint32_t>{0x0F00F0F1u, 0x0F0000F1u}));
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32);
+        tb::board::clear_accesses();
+        board(0).poke(0, kScratch, 0x0000F0F0);
+        Reply r = call(p, 1, buf_req(KS_REG_OR, 0x0F000001, kScratchDesc, 0, is32));
+        EXPECT_EQ(record_of(r).value, 0x0F00F0F1u);
+        r = call(p, 2, buf_req(KS_REG_AND, 0xFFFF00FF, kScratchDesc, 0, is32));
+        EXPECT_EQ(record_of(r).value, 0x0F0000F1u);
+        EXPECT_EQ(scratch_writes(), (std::vector<uint32_t>{0x0F00F0F1u, 0x0F0000F1u}));
+    }
 }
 
 TEST_F(RegCodes, BitPulsesGoBothWays)
 {
     // SETCLEAR of 0x03 on 0x10 writes 0x13 and then 0x10. CLEARSET of 0x10 writes 0x00 and then
     // 0x10, so the original value ends each pulse.
-    board(0).poke(0, kScratch, 0x10);
-    EXPECT_EQ(call(p, 1, buf_req(KS_REG_BIT_SETCLEAR, 0x03, kScratchDesc)).result, 0);
-    EXPECT_EQ(call(p, 1, buf_req(KS_REG_BIT_CLEARSET, 0x10, kScratchDesc)).result, 0);
-    EXPECT_EQ(scratch_writes(), (std::vector<uint32_t>{0x13u, 0x10u, 0x00u, 0x10u}));
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32);
+        tb::board::clear_accesses();
+        board(0).poke(0, kScratch, 0x10);
+        EXPECT_EQ(call(p, 1, buf_req(KS_REG_BIT_SETCLEAR, 0x03, kScratchDesc, 0, is32)).result, 0);
+        EXPECT_EQ(call(p, 1, buf_req(KS_REG_BIT_CLEARSET, 0x10, kScratchDesc, 0, is32)).result, 0);
+        EXPECT_EQ(scratch_writes(), (std::vector<uint32_t>{0x13u, 0x10u, 0x00u, 0x10u}));
+    }
 }
 
 // The record's flags carry the width in; 0 asks the board, which the
@@ -170,13 +186,18 @@
         uint32_t size;
         uint32_t sent_words; // data words in the request
         size_t writes;
+        bool is32 = false;
     };
     // Writes are the byte count divided by 4 and rounded down, capped by the words sent. 7 gives
     // 1, 3 gives 0, and 0xFFFFFFFF with 2 words gives 2.
     const Case cases[] = {{7, 4, 1}, {3, 4, 0}, {0, 4, 0}, {16, 4, 4}, {0xFFFFFFFF, 2, 2},
-                          {4096, 1023, 1023}, {8, 0, 0}};
+                          {4096, 1023, 1023}, {8, 0, 0},
+                          // the same sizes from a 32-bit caller
+                          {7, 4, 1, true}, {3, 4, 0, true}, {0, 4, 0, true}, {16, 4, 4, true},
+                          {0xFFFFFFFF, 2, 2, true}, {4096, 1023, 1023, true}, {8, 0, 0, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " sent " << c.sent_words);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " sent " << c.sent_words
+                                        << " is32 " << c.is32);
         tb::board::clear_accesses();
         std::vector<uint32_t> words(1 + c.sent_words);
         words[0] = c.size;
@@ -187,6 +208,7 @@
         r.in.resize(words.size() * 4);
         std::memcpy(r.in.data(), words.data(), r.in.size());
         r.out_size = 4;
+        r.is32 = c.is32;
         EXPECT_EQ(call(p, 1, r).result, 0);
         // Data words must reach offset 0xC0 in the order sent, the i-th write holding 0xD0000000 +
         // i.
@@ -200,9 +222,13 @@
     r.code = KS_WRITE_PIO;
     // Only two bytes, fewer than the four of the count word.
     r.in = {8, 0};
-    tb::board::clear_accesses();
-    EXPECT_EQ(call(p, 1, r).result, 0);
-    EXPECT_TRUE(tb::board::writes_to(board(0).index(), 0, 0xC0).empty());
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32);
+        r.is32 = is32;
+        tb::board::clear_accesses();
+        EXPECT_EQ(call(p, 1, r).result, 0);
+        EXPECT_TRUE(tb::board::writes_to(board(0).index(), 0, 0xC0).empty());
+    }
 }
 
 TEST_F(RegCodes, SettingsRowsSetAndReadBack)
@@ -268,6 +294,10 @@
     const Reply refused = call(third, 2, scalar_req(KS_TEST_LOCK_ON, 0));
     EXPECT_EQ(refused.result, -22);
     EXPECT_EQ(refused.bytes_returned, 0u);
+    // The same release from a 32-bit caller is refused in the same way.
+    const Reply refused32 = call(third, 2, scalar_req(KS_TEST_LOCK_ON, 0, true));
+    EXPECT_EQ(refused32.result, -22);
+    EXPECT_EQ(refused32.bytes_returned, 0u);
     EXPECT_EQ(dev(0)->m_RegLockHolder, holder.pid());
 
     // The holder took the lock twice, but a single release frees it and wakes the waiter, whose
@@ -283,40 +313,54 @@
 
 TEST_F(RegCodes, TwoProcessesTakeTurnsWithTheLock)
 {
-    Process a, b;
-    ASSERT_EQ(call(a, 0, scalar_req(KS_TEST_LOCK_ON, 1)).result, 0);
-    Reply got;
-    // Any nonzero value takes the lock as 1 does; b sleeps until a releases.
-    b.start([&] { got = call(b, 2, scalar_req(KS_TEST_LOCK_ON, 7)); });
-    ASSERT_TRUE(tb::os::wait_for_sleepers(lock_wait(), 1));
-    EXPECT_EQ(dev(0)->m_RegLockHolder, a.pid());
-    EXPECT_EQ(call(a, 0, scalar_req(KS_TEST_LOCK_ON, 0)).result, 0);
-    b.join();
-    EXPECT_EQ(got.result, 0);
-    // b now holds the lock with channel 2, and a's release is refused with -22.
-    EXPECT_EQ(dev(0)->m_RegLockHolder, b.pid());
-    EXPECT_EQ(dev(0)->m_RegLockChannel, 2u);
-    EXPECT_EQ(call(a, 1, scalar_req(KS_TEST_LOCK_ON, 0)).result, -22);
-    EXPECT_EQ(call(b, 1, scalar_req(KS_TEST_LOCK_ON, 0)).result, 0);
-    EXPECT_EQ(dev(0)->m_RegLockHolder, 0);
+    // Each process may be a 64- or a 32-bit caller; every pairing ends with the lock free.
+    for (bool a32 : {false, true}) {
+        for (bool b32 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a is32 " << a32 << ", b is32 " << b32);
+            Process a, b;
+            ASSERT_EQ(call(a, 0, scalar_req(KS_TEST_LOCK_ON, 1, a32)).result, 0);
+            Reply got;
+            // Any nonzero value takes the lock as 1 does; b sleeps until a releases.
+            b.start([&] { got = call(b, 2, scalar_req(KS_TEST_LOCK_ON, 7, b32)); });
+            ASSERT_TRUE(tb::os::wait_for_sleepers(lock_wait(), 1));
+            EXPECT_EQ(dev(0)->m_RegLockHolder, a.pid());
+            EXPECT_EQ(call(a, 0, scalar_req(KS_TEST_LOCK_ON, 0, a32)).result, 0);
+            b.join();
+            EXPECT_EQ(got.result, 0);
+            // b now holds the lock with channel 2, and a's release is refused with -22.
+            EXPECT_EQ(dev(0)->m_RegLockHolder, b.pid());
+            EXPECT_EQ(dev(0)->m_RegLockChannel, 2u);
+            EXPECT_EQ(call(a, 1, scalar_req(KS_TEST_LOCK_ON, 0, a32)).result, -22);
+            EXPECT_EQ(call(b, 1, scalar_req(KS_TEST_LOCK_ON, 0, b32)).result, 0);
+            EXPECT_EQ(dev(0)->m_RegLockHolder, 0);
+        }
+    }
 }
 
 TEST_F(RegCodes, ASignalEndsTheWaitForTheLockWithoutAnAccess)
 {
-    Process holder, other;
-    ASSERT_EQ(call(holder, 1, scalar_req(KS_TEST_LOCK_ON, 1)).result, 0);
-    Reply r;
-    other.start([&] { r = call(other, 0, buf_req(KS_REG, 9, kScratchDesc)); });
-    ASSERT_TRUE(tb::os::wait_for_sleepers(lock_wait(), 1));
-    // The signal ends b's wait with -4 before any register access, and the holder keeps the lock.
-    tb::os::send_signal(other.pid());
-    other.join();
-    // Cleared after the join so that the pid's later calls are not cut short.
-    tb::os::clear_signal(other.pid());
-    EXPECT_EQ(r.result, -4);
-    EXPECT_EQ(r.bytes_returned, 0u);
-    EXPECT_TRUE(scratch_writes().empty());
-    EXPECT_EQ(dev(0)->m_RegLockHolder, holder.pid());
+    // is32 is the kind of the waiter, whose call the signal cuts short.
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32);
+        Process holder, other;
+        ASSERT_EQ(call(holder, 1, scalar_req(KS_TEST_LOCK_ON, 1)).result, 0);
+        Reply r;
+        other.start([&] { r = call(other, 0, buf_req(KS_REG, 9, kScratchDesc, 0, is32)); });
+        ASSERT_TRUE(tb::os::wait_for_sleepers(lock_wait(), 1));
+        // The signal ends the waiter's sleep with -4 before any register access, and the holder
+        // keeps the lock.
+        tb::os::send_signal(other.pid());
+        other.join();
+        // Cleared after the join so that the pid's later calls are not cut short.
+        tb::os::clear_signal(other.pid());
+        EXPECT_EQ(r.result, -4);
+        EXPECT_EQ(r.bytes_returned, 0u);
+        EXPECT_TRUE(scratch_writes().empty());
+        EXPECT_EQ(dev(0)->m_RegLockHolder, holder.pid());
+        // The next round's holder would sleep on a lock that is still held.
+        ASSERT_EQ(call(holder, 1, scalar_req(KS_TEST_LOCK_ON, 0)).result, 0);
+        EXPECT_EQ(dev(0)->m_RegLockHolder, 0);
+    }
 }
 
 // A process that ends closes its files: the taking channel's close frees
@@ -363,8 +407,11 @@
     heir.run([&] { EXPECT_EQ(kiv_private_release(dev(2)), 0); });
     EXPECT_EQ(dev(0)->m_RegLockHolder, 0);
     EXPECT_EQ(dev(2)->os.register_locker, 0);
-    Process next;
-    // After that close a new process can take the lock and release it.
-    EXPECT_EQ(call(next, 0, scalar_req(KS_TEST_LOCK_ON, 1)).result, 0);
-    EXPECT_EQ(call(next, 0, scalar_req(KS_TEST_LOCK_ON, 0)).result, 0);
-}
+    // After that close a new process of either caller kind can take the lock and release it.
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32);
+        Process next;
+        EXPECT_EQ(call(next, 0, scalar_req(KS_TEST_LOCK_ON, 1, is32)).result, 0);
+        EXPECT_EQ(call(next, 0, scalar_req(KS_TEST_LOCK_ON, 0, is32)).result, 0);
+    }
+}
